When one JSON object in an ads settings text holds the same setting twice, such as two `videoSeconds` or two `firstNetwork` objects, the last one silently wins and the earlier one disappears without a word. A tester can then play with rates other than the ones they wrote and never learn why. A known setting repeated within its object should count as a problem like any other: one line naming the source and the key, the old value kept, and the other keys still applied. Repeated notes should stay silent, and repeated unknown keys should still be reported just as unknown.

`Apply` parses the text into a `nlohmann::json` value and then walks `root.items()`. A JSON object in that library is a map, so when a key occurs twice in the text, the second value overwrites the first during parsing. By the time the loop runs there is one entry per key, and nothing in it tells that another value was ever there. The cause is therefore in the parse step, and the loops inherit it.

This goes against what `Apply` promises its callers: one line per problem, and a key with a problem keeps its old value. With `{"videoSeconds": 20, "videoSeconds": 30}` the present lines set `videoSeconds` to 30 and return no problems. With 9999 first and 30 second the result is the same, although 9999 lies outside the limit of 600 that `Apply` passes to `ReadNumber`. The bad value is never checked, because it no longer exists.

The network objects make it worse, because a whole object is lost at once. Take `{"firstNetwork": {"fillRate": 0.0}, "firstNetwork": {"loadSeconds": 5}}` applied to the struct defaults. Today `loadSeconds` becomes 5 while `fillRate` stays at 1.0, so someone who wants to test an empty network gets one that always has a video. That mistake is easy to make when pasting a block into a hand-edited file.

There are three possible outcomes for a repeated key: take the last value and report it, merge the values, or refuse the key and report it. I choose to refuse it. The contract already says that a key with a problem keeps its old value, and the text gives no reason to prefer either value. Merging two network objects would also need a rule for a `fillRate` that is in both, which only moves the same question one level down.

Detection has to happen while the text is being parsed. The parse call already has a callback parameter, which currently receives `nullptr`, and the library calls it for every key with the nesting depth. Keys of the root object arrive at depth 1 and keys of an object directly inside it at depth 2, which are the two levels these settings use. Scanning the text separately would mean handling strings and escapes again, and switching to another JSON object type would not by itself report the repeat.

The callback goes into a small helper, `ParseAndFindRepeats`, which returns the parsed value and fills a `RepeatedKeys` with the repeated names for each level. The callback always returns true, so it filters nothing out of the result. Exceptions stay off in the parse call, so malformed text still comes back as a discarded value and `Apply` can keep testing for that before it uses `root`. A repeat found before a syntax error is simply not reported, since the whole text is refused at that point.

At depth 2 the set of seen keys must be cleared whenever a new root key starts. Otherwise a `fillRate` in `firstNetwork` and another in `secondNetwork` would look like a repeat, although that is the normal shape of the file. The inner repeats are stored under the root key that holds them instead of as joined strings like `firstNetwork.fillRate`, so an odd root key that contains a dot cannot be confused with a nested one. Keys at depth 3 or more can only sit inside notes, unknown keys or values of the wrong type, so I ignore them.

`ReadNumber` and `ReadNetwork` learn through a `repeated` argument whether their key is repeated, and they test it before the type. That order matters: the value they hold is only the last of several, and a complaint about its type would send the reader to one of the two places without mentioning the other. When `firstNetwork` itself is repeated, `ReadNetwork` returns before it looks inside, so the outer key gives one line and its contents add none.

I could instead test for repeats once at the top of each loop, ahead of the key comparisons. That would change what happens to other keys, though. A misspelled key written twice would be called repeated, and only after fixing that would the reader learn that it is unknown. A key starting with an underscore would need its own exception, because people may well write several notes under the same name. With the flag handed only to the readers of known keys, the last branch keeps its behaviour: notes are silent and unknown keys get `: unknown key`.

After the change, the two `videoSeconds` values 20 and 30 from source `f.json` leave `videoSeconds` at its old value, 15 for fresh settings, and give the single line `f.json: videoSeconds: written more than once`. The two `firstNetwork` objects leave both `fillRate` and `loadSeconds` at 1.0 and give `f.json: firstNetwork: written more than once`. A repeat inside one network, such as two `fillRate` keys in `secondNetwork`, gives `f.json: secondNetwork.fillRate: written more than once`, while a valid `loadSeconds` beside them still applies.

Layering in `Load` must not be affected. The data file is supposed to set the same keys as the content file, and that stays legal because each file's text goes through its own call to `Apply` with its own `RepeatedKeys`. The comment there says that a content `loadSeconds` survives unless the data file sets it too, which would be wrong for one that is written twice and refused, so it needs rewording. The overview at the top of the file also has to mention the new check. The shipped content file probably has no repeated settings, but that still has to be checked, because a test expects it to apply without problems.

The tests should pin down a repeated number at the root, a repeated network object, and a repeated number inside a network with a good neighbour that still applies. They should also cover the quiet side: the same key in both networks gives no problem, a repeated note gives none, and a repeated unknown key gives exactly one `unknown key` line. A repeat whose last value has the wrong type is worth a case too, since it fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into AdsSettings in layers: Load starts from the defaults in the struct, then
- * passes each file's text to Apply, which overwrites only the values it accepts. Apply sends the
- * two network objects to ReadNetwork, and numbers at either level end in ReadNumber, which checks
- * type and range. Problems are gathered as text instead of thrown, so one bad key does not stop
- * the rest; Load writes them to the log.
+ * passes each file's text to Apply, which overwrites only the values it accepts. Apply parses with
+ * ParseAndFindRepeats, which also finds the keys written more than once in one object. It sends the
+ * two network objects to ReadNetwork, and numbers at either level end in ReadNumber, which refuses
+ * a repeated key and checks type and range. Problems are gathered as text instead of thrown, so one
+ * bad key does not stop the rest; Load writes them to the log.
  */
 #include "platform/ads/AdsSettings.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,45 @@
 
 bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
-// Sets `out` from a number within [low, high]; otherwise records why not and leaves `out`.
-void ReadNumber(const nlohmann::json& value, const std::string& where, float low, float high, float& out,
-                Problems& problems) {
+constexpr const char* kRepeated = ": written more than once";
+
+// The keys that one text writes more than once in the same object.
+struct RepeatedKeys {
+  std::set<std::string> top;                           // in the root object
+  std::map<std::string, std::set<std::string>> inner;  // in an object of the root, by its key
+};
+
+// Parses `text` without exceptions and fills `repeated`. The parsed object holds only the last
+// value of a repeated key, so repeats can be seen only while the text is being parsed.
+nlohmann::json ParseAndFindRepeats(const std::string& text, RepeatedKeys& repeated) {
+  std::set<std::string> topSeen;
+  std::set<std::string> innerSeen;
+  std::string topKey;
+  const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    // The root's keys come at depth 1, those of an object directly in it at depth 2. No setting
+    // lies deeper.
+    if (depth == 1) {
+      if (!topSeen.insert(key).second) repeated.top.insert(key);
+      topKey = key;
+      innerSeen.clear();
+    } else if (depth == 2) {
+      if (!innerSeen.insert(key).second) repeated.inner[topKey].insert(key);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, onEvent, /*allow_exceptions=*/false);
+}
+
+// Sets `out` from a number within [low, high] whose key is not repeated; otherwise records why not
+// and leaves `out`.
+void ReadNumber(const nlohmann::json& value, const std::string& where, bool repeated, float low, float high,
+                float& out, Problems& problems) {
+  if (repeated) {
+    problems.push_back(where + kRepeated);
+    return;
+  }
   if (!value.is_number()) {
     problems.push_back(where + ": wants a number");
     return;
@@ -48,8 +87,13 @@
   out = static_cast<float>(v);
 }
 
-void ReadNetwork(const nlohmann::json& object, const std::string& where, AdNetworkSettings& network,
-                 Problems& problems) {
+// `repeated` is about the network's own key, `repeatedInside` holds the repeated keys of `object`.
+void ReadNetwork(const nlohmann::json& object, const std::string& where, bool repeated,
+                 const std::set<std::string>& repeatedInside, AdNetworkSettings& network, Problems& problems) {
+  if (repeated) {
+    problems.push_back(where + kRepeated);
+    return;
+  }
   if (!object.is_object()) {
     problems.push_back(where + ": wants an object of fillRate, loadSeconds and failRate");
     return;
@@ -58,12 +102,13 @@
     // A fillRate of 1.5 is reported as the source followed by ": firstNetwork.fillRate: wants a
     // number from 0 to 1, not 1.5".
     const std::string at = where + "." + key;
+    const bool keyRepeated = repeatedInside.count(key) != 0;
     if (key == "fillRate") {
-      ReadNumber(value, at, 0.0f, 1.0f, network.fillRate, problems);
+      ReadNumber(value, at, keyRepeated, 0.0f, 1.0f, network.fillRate, problems);
     } else if (key == "loadSeconds") {
-      ReadNumber(value, at, 0.0f, 3600.0f, network.loadSeconds, problems);
+      ReadNumber(value, at, keyRepeated, 0.0f, 3600.0f, network.loadSeconds, problems);
     } else if (key == "failRate") {
-      ReadNumber(value, at, 0.0f, 1.0f, network.failRate, problems);
+      ReadNumber(value, at, keyRepeated, 0.0f, 1.0f, network.failRate, problems);
     } else if (!IsNote(key)) {
       problems.push_back(at + ": unknown key");
     }
@@ -76,7 +121,8 @@
   Problems problems;
   // Without exceptions, malformed text comes back as a discarded value, which must be tested for
   // before root is used.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeys repeated;
+  const nlohmann::json root = ParseAndFindRepeats(text, repeated);
   if (root.is_discarded()) {
     problems.push_back(source + ": not valid JSON");
     return problems;
@@ -87,12 +133,13 @@
   }
   for (const auto& [key, value] : root.items()) {
     const std::string at = source + ": " + key;
+    const bool keyRepeated = repeated.top.count(key) != 0;
     if (key == "videoSeconds") {
-      ReadNumber(value, at, 1.0f, 600.0f, settings.videoSeconds, problems);
+      ReadNumber(value, at, keyRepeated, 1.0f, 600.0f, settings.videoSeconds, problems);
     } else if (key == "firstNetwork") {
-      ReadNetwork(value, at, settings.firstNetwork, problems);
+      ReadNetwork(value, at, keyRepeated, repeated.inner[key], settings.firstNetwork, problems);
     } else if (key == "secondNetwork") {
-      ReadNetwork(value, at, settings.secondNetwork, problems);
+      ReadNetwork(value, at, keyRepeated, repeated.inner[key], settings.secondNetwork, problems);
     } else if (!IsNote(key)) {
       problems.push_back(at + ": unknown key");
     }
@@ -111,8 +158,9 @@
     for (const std::string& problem : Apply(settings, *text, path)) Log::Error("ads settings: " + problem);
   };
   // Both files write into the same settings, so their order decides: a loadSeconds from the
-  // content file survives unless the data file sets it too. A missing data file is normal and is
-  // skipped without a log line.
+  // content file survives unless Apply accepts one from the data file too. A key that is in both
+  // files does not count as repeated, since each text is parsed on its own. A missing data file is
+  // normal and is skipped without a log line.
   if (const std::string path = Resources::TextPath(kResourceName); !path.empty()) applyFile(path);
   if (const std::string path = Paths::InData(kDataFileName); Files::Exists(path)) applyFile(path);
   return settings;
